The fixture byte editors can carry on after something has gone wrong. If a file cannot be read, the failure is reported but the edit continues on empty contents, and cutting such a file can even create an empty one. An XOR mask or a negative zeroing offset may reach outside the file, and a cut longer than the file silently does nothing. We want each of these to fail the test before anything is written, including a cut past the end. Failures should show the bytes involved readably, and a write that fails late should be caught too.

The byte editors exist so that a test can damage or rewrite a copied database file at a known place. Their value depends on one promise: either the intended bytes change, or the test fails and says why. The present code keeps that promise for a wrong byte sequence in patch and for a missing or repeated one in replaceOnce. It does not keep it when the file cannot be read, or when a range does not fit the file.

The first cause is contentsOf. It returns a QByteArray, so it cannot use ASSERT, and it settles for EXPECT_TRUE on the open. After a failed open it still calls readAll and returns an empty array. The caller has no way to tell that array from the contents of a file that really is empty, so every editor goes on working with it.

What happens next depends on the editor. truncate passes the result of left straight to write, and write opens its file with WriteOnly and Truncate. For a path that does not exist, truncate with size 0 therefore reports the failed open and then creates an empty file at that path. xorBytes is worse, because it indexes into the empty array for each byte of the mask. In patch, sliced is called on an empty view with a range that the view does not contain, which breaks sliced's precondition.

The second cause is that the range checks differ between editors. xorBytes has none. zero compares offset + size with the size of the contents, which limits the end of the range but not its start. patch relies on the byte comparison, but sliced has to be valid before that comparison can mean anything. truncate accepts a size larger than the file, and its comment says that left then keeps the whole file.

Take a file of 16 bytes and a call to xorBytes with offset 14 and a mask of four bytes. The present loop touches indexes 14, 15, 16 and 17, and the last two are outside the array. At best a Qt assertion ends the whole test program; at worst memory next to the array changes and the file is written back with only half of the mask applied. With a bounds check first, the same call fails with the message that 4 bytes at 14 are not inside the file's 16 bytes, and the file is not written.

For zero, take a file of 4096 bytes, an offset of -2048 and a size of 2048. The sum is 0, which is not greater than 4096, so ASSERT_LE passes and replace gets a negative position. A check that also requires a non-negative offset stops this call. For truncate, take the 16-byte file and a size of 20: today all 16 bytes are written back and the test goes on with an undamaged file, although it asked for a cut one. I want that to be a failure, since a test of a cut file proves nothing if no cut took place.

I solve the reading side with a void function that fills a QByteArray passed by reference. It can then use ASSERT, and each editor calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the editor when the read has failed. An optional return value would also separate failure from emptiness, but each editor would then need a test of its own for it, and the failure would have to be raised in a different style from the rest of the helpers. The gtest macro is made for this situation, and it keeps the editors straight-line code.

I also considered one shared function that reads, runs a callable on the contents and writes the result. It would remove the repeated read and write calls, but the assertions inside the callables would return only from the callable, so each one would have to hand its outcome back. For five short functions that is more machinery than the repetition costs.

A successful open is not quite enough either. readAll returns whatever it has when an error interrupts it, and writing that back would shorten the file without anyone having asked for it. Checking input.error() after readAll closes that case. Writing has a matching weakness: QFile may only buffer the bytes, so a matching count from write does not prove that they have reached the file, and a later failure in the destructor would be lost. Asserting on flush, with errorString in the message, brings that failure into the test.

For ranges I want one function, inside, that returns an AssertionResult. It requires a non-negative offset and size, and it compares size with contents.size() - offset instead of adding offset and size. Once offset is known to be non-negative, that subtraction cannot overflow, whereas the sum could. The result carries the numbers, so the four editors that take an offset or a size produce the same kind of message, and each adds the path of the file.

The boundaries need care, because legitimate calls sit on them. The tests do cut files to 0 and to 16 bytes, and 0 must stay valid: inside with offset 0 and size 0 succeeds for any file, including an empty one. A range that ends exactly at the end of the file is also valid, because the comparison is "less than or equal". A cut to exactly the present size therefore still passes, and I leave it that way, since the result does have the requested size.

The messages deserve attention as well. Some tests replace table names with bytes that are not ASCII, and replaceOnce streams the bytes it searches for raw into its message, where a terminal may garble any that are not ASCII. gtest's PrintToString on a std::string gives a quoted form with unprintable bytes escaped, close to how a C++ test writes them. I use it in replaceOnce and in patch. patch then says what it found at the offset and what it expected, and replaceOnce also gives the offset of the first match when there is a second one; ASSERT_EQ itself prints where the second one is.

The signatures stay as they are, and so do the bytes that a valid call writes. The order of work also stays the same: read everything, check, change in memory, and then write the whole file with truncation. The comment at the top of the source names only patch, replaceOnce and zero as checking first, so it has to cover all the editors now. The truncate comment about keeping the whole file becomes false and has to change too. One limit remains: a fatal failure in an editor returns from that editor only, so a test body that makes several edits still runs on after the first failure, although the test is already marked as failed.

Tests for the helpers themselves would fit gtest's EXPECT_FATAL_FAILURE. The cases worth fixing are a mask that crosses the end of the file, a negative offset for zero, a cut one byte longer than the file, and a path that does not exist. For the first three, the file should hold the same bytes afterwards; for the last, no file should have appeared. On the valid side, a cut to 0 and a range that ends on the last byte should both go through. Any existing test that asks for a cut beyond the end of its file would now fail; that still has to be checked, but such a test would probably be wrong already.

@@ -2,8 +2,8 @@
  * Helpers behind JetTest: copying fixtures into the per-test folder, naming the cache folder and
  * listing its entries, changing file bytes in place, and listing a converted database's schema.
  * Each byte editor reads the whole file, changes it in memory and writes it back truncated to the
- * new contents. patch, replaceOnce and zero first assert the expected bytes or bounds, so a
- * fixture that no longer matches fails the test instead of being changed at the wrong place.
+ * new contents. Each first asserts that the file was read and that the expected bytes or range are
+ * in it, so a fixture that no longer matches fails the test and is left as it was.
  */
 #include "JetTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace jettest {
 namespace {
@@ -20,21 +22,41 @@
     return QString::fromStdU16String(path.u16string());
 }
 
-QByteArray contentsOf(const std::filesystem::path &file)
+// Hands the contents out by reference because gtest's ASSERT needs a void function. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that none goes on without the whole contents.
+void read(const std::filesystem::path &file, QByteArray &contents)
 {
     QFile input(text(file));
-    // EXPECT rather than ASSERT because gtest's ASSERT needs a void function; a failed open is
-    // reported and yields an empty array.
-    EXPECT_TRUE(input.open(QIODevice::ReadOnly)) << text(file).toStdString();
-    return input.readAll();
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << text(file).toStdString();
+    contents = input.readAll();
+    // readAll returns what it has when an error stops it; that must not be written back.
+    ASSERT_EQ(input.error(), QFileDevice::NoError) << input.errorString().toStdString();
 }
 
 void write(const std::filesystem::path &file, const QByteArray &contents)
 {
     QFile output(text(file));
     ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Truncate)) << text(file).toStdString();
-    // Checks that every byte was written, so a short write cannot pass as a finished edit.
-    ASSERT_EQ(output.write(contents), contents.size());
+    // Checks that every byte was written, so a short write cannot pass as a finished edit. write
+    // may only buffer the bytes; flush reports a failure to store them.
+    ASSERT_EQ(output.write(contents), contents.size()) << output.errorString().toStdString();
+    ASSERT_TRUE(output.flush()) << output.errorString().toStdString();
+}
+
+// Whether the size bytes from offset on all lie in contents. Subtracts, because offset + size
+// could overflow.
+::testing::AssertionResult inside(const QByteArray &contents, qint64 offset, qint64 size)
+{
+    if (offset >= 0 && size >= 0 && size <= contents.size() - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size << " bytes at " << offset << " are not inside the file's "
+                                         << contents.size() << " bytes";
+}
+
+// The bytes for a failure message: in quotes, the unprintable ones escaped.
+std::string quoted(QByteArrayView bytes)
+{
+    return ::testing::PrintToString(bytes.toByteArray().toStdString());
 }
 
 } // namespace
@@ -69,19 +91,23 @@
 void replaceOnce(const std::filesystem::path &file, QByteArrayView original, QByteArrayView replacement)
 {
     ASSERT_EQ(original.size(), replacement.size());
-    QByteArray contents = contentsOf(file);
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(read(file, contents));
     const qsizetype at = contents.indexOf(original);
-    ASSERT_GE(at, 0) << "not in the file: " << original.toByteArray().toStdString();
+    ASSERT_GE(at, 0) << "not in the file: " << quoted(original) << ", " << text(file).toStdString();
     // The second search starts one byte after the first match, so even an overlapping second
     // occurrence fails the test.
-    ASSERT_EQ(contents.indexOf(original, at + 1), -1) << "twice in the file: " << original.toByteArray().toStdString();
+    ASSERT_EQ(contents.indexOf(original, at + 1), -1)
+        << "twice in the file: " << quoted(original) << ", first at " << at << ", " << text(file).toStdString();
     contents.replace(at, replacement.size(), replacement.toByteArray());
     write(file, contents);
 }
 
 void xorBytes(const std::filesystem::path &file, qint64 offset, QByteArrayView mask)
 {
-    QByteArray contents = contentsOf(file);
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(read(file, contents));
+    ASSERT_TRUE(inside(contents, offset, mask.size())) << text(file).toStdString();
     for (qsizetype i = 0; i < mask.size(); ++i)
         contents[offset + i] = char(contents[offset + i] ^ mask[i]);
     write(file, contents);
@@ -90,23 +116,32 @@
 void patch(const std::filesystem::path &file, qint64 offset, QByteArrayView original, QByteArrayView replacement)
 {
     ASSERT_EQ(original.size(), replacement.size());
-    QByteArray contents = contentsOf(file);
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(read(file, contents));
+    ASSERT_TRUE(inside(contents, offset, original.size())) << text(file).toStdString();
     // The bytes at offset must equal original before anything is written.
-    ASSERT_EQ(QByteArrayView(contents).sliced(offset, original.size()), original) << "at " << offset;
+    const QByteArrayView found = QByteArrayView(contents).sliced(offset, original.size());
+    ASSERT_TRUE(found == original) << "at " << offset << " the file holds " << quoted(found) << ", not "
+                                   << quoted(original) << ", " << text(file).toStdString();
     contents.replace(offset, replacement.size(), replacement.toByteArray());
     write(file, contents);
 }
 
 void truncate(const std::filesystem::path &file, qint64 size)
 {
-    // left keeps the whole file when size is larger than it.
-    write(file, contentsOf(file).left(size));
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(read(file, contents));
+    // left would keep the whole file when size is larger than it, and the test would run on an
+    // undamaged file.
+    ASSERT_TRUE(inside(contents, 0, size)) << text(file).toStdString();
+    write(file, contents.left(size));
 }
 
 void zero(const std::filesystem::path &file, qint64 offset, qint64 size)
 {
-    QByteArray contents = contentsOf(file);
-    ASSERT_LE(offset + size, contents.size());
+    QByteArray contents;
+    ASSERT_NO_FATAL_FAILURE(read(file, contents));
+    ASSERT_TRUE(inside(contents, offset, size)) << text(file).toStdString();
     contents.replace(offset, size, QByteArray(size, '\0'));
     write(file, contents);
 }
